Building stream information from a local and a remote SDP fails with `PJMEDIA_ENOTCOMPATIBLE` when the peer lacks our first audio codec, even if both sides share a later one. Use the first local codec that the remote also has, so such calls get audio. Comfort noise listed as a format must not count as the codec. A malformed local format met before a match still reports its own error.

The present code chooses the codec in two separate steps. The first loop takes the first local format that has a name and is not telephone-event, stores it in `rx` and stops. The second loop looks for that one encoding among the remote formats, and if it is missing the function returns `PJMEDIA_ENOTCOMPATIBLE`. The remaining local formats are never tried, although the header documents this status as "no common codec". A peer that accepts only our second choice is quite normal in an SDP answer, so the stream is refused for no good reason.

Take local formats `0 8` and remote format `8`, with rtpmap lines naming them PCMU/8000 and PCMA/8000. Today `rx` becomes type 0, the remote loop finds no PCMU, and the result is `PJMEDIA_ENOTCOMPATIBLE`. With the search nested, type 0 fails to match, type 8 is tried next, and both `rx.pt` and `tx.pt` are 8. With local `0 8` and remote `8 0`, both versions pick type 0, because local order still decides and the first local codec already has a match.

I move the remote search into a helper, `FindRemote`, and call it for each local candidate until one succeeds. The matching rule moves over as it is: same name, clock and channels, and a static local type matches either the same number or a dynamic one. Following the remote's order instead would also find a common codec, but it would change the choice for pairs that work today, such as the second example. Leaving `rx` and `tx` as the two outputs means the code that follows can go on using them as before.

Trying further formats makes comfort noise matter. If local `0 13 8` and remote `8 13` both carry an rtpmap CN/8000 for type 13, a plain fallback would settle on CN before reaching PCMA. CN accompanies a codec rather than being one, so the loop skips it by name along with telephone-event. This also helps when CN stands first on both sides: today it is taken as the codec, and the codec lookup further down probably refuses it. If CN is the only thing in common, the answer becomes `PJMEDIA_ENOTCOMPATIBLE`.

A local format that `Describe` rejects still returns its own status when the loop reaches it. Since the loop can now go further, a bad format after an unmatched codec gives that specific error where `PJMEDIA_ENOTCOMPATIBLE` came before; the call fails either way, and the new status says more. Remote formats that cannot be described are still passed over. Tests should pin down the fallback to the second local codec, the unchanged preference for local order, CN listed ahead of the shared codec, and `PJMEDIA_ENOTCOMPATIBLE` when the two sides share no codec at all.

@@ -90,6 +90,21 @@
 bool SameEncoding(const Format& a, const Format& b)
 {
     return strcasecmp(a.name.c_str(), b.name.c_str()) == 0 && a.clock == b.clock && a.channels == b.channels;
+}
+
+// The first remote format of rx's encoding, clock rate and channels. A static
+// type matches the same number or a dynamic one. False when the remote has none.
+bool FindRemote(const pjmedia_sdp_media* rm, pjmedia_codec_mgr* mgr, const Format& rx, Format& tx)
+{
+    for (unsigned i = 0; i < rm->desc.fmt_count; ++i) {
+        Format f;
+        if (Describe(rm, rm->desc.fmt[i], mgr, f) != PJ_SUCCESS || f.name.empty()) continue;
+        if (SameEncoding(f, rx) && (rx.pt >= PJMEDIA_RTP_PT_DYNAMIC || f.pt == rx.pt || f.pt >= PJMEDIA_RTP_PT_DYNAMIC)) {
+            tx = f;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits "a=1; b=2" into the codec's fmtp list (copied into pool).
@@ -189,29 +204,18 @@
     si->dir = static_cast<pjmedia_dir>(dir);
     if (rm->desc.port == 0) si->dir = PJMEDIA_DIR_NONE;
 
-    // Receive codec: the first local format that is not telephone-event.
-    Format rx;
+    // Codec: the first local format that the remote has too (rx: our number for
+    // it, tx: the remote's). Telephone events and comfort noise only accompany
+    // a codec, so they are not candidates.
+    Format rx, tx;
     bool found = false;
     for (unsigned i = 0; i < lm->desc.fmt_count && !found; ++i) {
         Format f;
         st = Describe(lm, lm->desc.fmt[i], mgr, f);
         if (st != PJ_SUCCESS) return st;
-        if (f.name.empty() || IsEvent(f)) continue;
+        if (f.name.empty() || IsEvent(f) || strcasecmp(f.name.c_str(), "CN") == 0) continue;
         rx = f;
-        found = true;
-    }
-    if (!found) return PJMEDIA_ENOTCOMPATIBLE;
-
-    // Send type: the remote format of the same encoding, clock rate and channels.
-    Format tx;
-    found = false;
-    for (unsigned i = 0; i < rm->desc.fmt_count && !found; ++i) {
-        Format f;
-        if (Describe(rm, rm->desc.fmt[i], mgr, f) != PJ_SUCCESS || f.name.empty()) continue;
-        if (SameEncoding(f, rx) && (rx.pt >= PJMEDIA_RTP_PT_DYNAMIC || f.pt == rx.pt || f.pt >= PJMEDIA_RTP_PT_DYNAMIC)) {
-            tx = f;
-            found = true;
-        }
+        found = FindRemote(rm, mgr, rx, tx);
     }
     if (!found) return PJMEDIA_ENOTCOMPATIBLE;
 
